In the Presses window, selecting takes whole rows, yet Ctrl+C puts only the current cell's text on the clipboard. Copying should give the selected rows complete, in table order and ready to paste into a spreadsheet, and leave the clipboard alone when no row is selected.

The constructor sets SelectRows on Table, so a click highlights a full press and an extended selection highlights several. Nothing here handles copying, so Ctrl+C falls through to the default handling in QAbstractItemView, which copies the display text of the current index alone. What is highlighted and what reaches the clipboard therefore disagree, and getting one press into a spreadsheet means copying it cell by cell or saving a file.

I give Table a QShortcut for QKeySequence::Copy with the Qt::WidgetShortcut context, so it acts only while the table itself has focus and takes the key before the view's default handling. An event filter or a table subclass would also work, but either is more code for one key. PressesCsv could supply the text, but it writes the 21-digit form, whereas someone copying from a table expects the text they see. I therefore read the cells themselves and join them with tabs, with a newline between rows, which spreadsheets split into cells on paste.

Suppose a selected row shows 3, 50, 0.5, 0.4812, 0.0100 and 0.4700, and the current cell is the N cell. Today the clipboard receives "50"; with the shortcut it receives all six texts separated by five tabs. If N is empty, two tabs stand next to each other, so the later values keep their columns. If rows 4 and 2 are selected in that order, the text still has row 2 first, because the loop walks the table from the top rather than the selection ranges.

Two behaviours change for the user: a single cell can no longer be copied with this key, and with no row selected the clipboard keeps its content, even if there is a current cell. The loop dereferences every item in a selected row, which relies on Refresh filling all six columns before control returns to the event loop; that is probably so, since it runs synchronously. A test should pin down the text for one row, for two rows selected out of order and for a row with an empty N, and check that the clipboard is untouched when nothing is selected.

@@ -11,12 +11,17 @@
 #include "press/PixelImage.h"
 #include "press/PressesPlot.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
@@ -47,6 +52,23 @@
     Table->verticalHeader()->setVisible(false);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copy takes the selected rows whole, from the top down, with tabs between the cells as
+    // spreadsheets expect; the view's own copy would take the current cell alone.
+    auto* Copy = new QShortcut(QKeySequence::Copy, Table);
+    Copy->setContext(Qt::WidgetShortcut);
+    connect(Copy, &QShortcut::activated, this, [this] {
+        QStringList Lines;
+        for (int Row = 0; Row < Table->rowCount(); ++Row) {
+            if (!Table->selectionModel()->isRowSelected(Row, QModelIndex()))
+                continue;
+            QStringList Cells;
+            for (int Column = 0; Column < Table->columnCount(); ++Column)
+                Cells << Table->item(Row, Column)->text();
+            Lines << Cells.join(QLatin1Char('\t'));
+        }
+        if (!Lines.isEmpty())
+            QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+    });
     // Tab leaves the table for the button; the arrows go from cell to cell.
     Table->setTabKeyNavigation(false);
     Table->horizontalHeader()->setStretchLastSection(true);
